Cut the decoding work on page turns. When the reader jumps two pages, or turns again while the previous page change is still running, a page the new request needs often sits already decoded in one of the three picture buffers, only under another slot. PageChange looks at each page's own slot alone, so that picture is decoded a second time, and the shown page can wait for it. A picture already held decoded from the same bytes should not be decoded again. What is fetched, the order of fetching and the failures reported to the viewer must stay as they are.

PageChange serves the page turned to and its two neighbours. For each of them it asks Buffers.Holds about one fixed slot: Current for c, Next for c + 1, Prior for c - 1. If that slot holds another page, the job goes to FetchInto, which calls the decoder on the bytes. Nothing checks whether one of the other two slots holds the wanted page, although each buffer records its page number, its bytes and its decoded picture.

This matters because the slots and the request often disagree by one. A one-page turn shifts the buffers, but a jump does not. The viewer may also turn while a job runs, and that job then stores its results in slots that have already been shifted. Once the chapter window has fetched the bytes, decoding is probably the largest cost left in a page change, and it runs on the single worker thread, so a needless decode delays whatever comes after it.

Take a jump from page 5 to page 7 with Prior holding 4, Current 5 and Next 6. Today the job decodes 7 into Current and 8 into Next. The latter overwrites 6, so the job then decodes 6 again for Prior. That makes three decodes, one of them for a picture that was in memory when the job began. With the change, 6 goes to Prior before anything is overwritten, and only 7 and 8 are decoded.

The rapid turn is worse. Suppose the viewer turns from 7 to 8 while the job for 7 is still loading its own page. That job ends with 7 in Current and 8 in Next, and the request for 8 arrives at the level where the job must show the page. Today it decodes 8, 9 and 7, and the reader waits for the decode of 8 although the finished picture is in Next. With the change only 9 is decoded.

Looking through all three slots in FetchInto is necessary but not enough, because the job overwrites slots as it goes: in the jump above, 6 is gone by the time Prior is served. Fetching Prior before Next would save that case, but it would change the order of requests and would not help when Current holds the wanted neighbour. So I take a copy of the three buffers first and store each wanted page in its own slot from that copy. Whatever one store overwrites is still in the copy, and copying a buffer only copies shared pointers.

A moved page could also skip the window altogether, since its slot now holds it. I decide against that. Take is where a fetch failure or a stop is raised, and with one page ahead it is also where the fetch itself happens. The page number in a buffer also says nothing about the chapter. So MoveToOwnBuffers reports which slots it filled, and those pages are still taken from the window exactly as today. Only the decoder call is spared.

The reuse therefore depends on the bytes and not on the page number alone. DecodedAlready accepts a buffer only if it holds the page, has a decoded picture, and its bytes are the same object as the ones just taken or equal in content. The pointer test should settle most cases at once, and a full comparison is a plain memory compare, which is far cheaper than decoding. If the site now delivers a different picture for the page, the bytes differ and it is decoded as before.

Two neighbouring cases need care. With r.Refetch the page is still asked for again past the buffers; if the same bytes come back, the picture decoded from them is reused, and otherwise the new ones are decoded. When no decoder is installed, decoded stays empty as it does now, because the lookup is made only if there is a decoder. A picture that does not decode still reaches the branch that calls Forget and Stop.

The viewer can shift the buffers between the copy and a store. A slot may then hold a page that is one off, but FetchInto already has that race when it stores a page after a turn, and every read of a buffer in a page change checks the page number through Holds. The worst result is one more decode. One effect is visible and welcome: a neighbour moved at the start of the job is in its slot earlier, so a turn to it can be shown from the buffer while the job is still busy with another page.

A test should count decoder calls. With the buffers at 4, 5 and 6, a level 3 request for 7 should decode 7 and 8 but not 6, and leave 6, 7 and 8 in Prior, Current and Next. With 7 in Current and 8 in Next, a request for 8 should decode only 9 and still send ShowPicture for 8. A third case should put different bytes under a matching page number in another slot and expect a fresh decode.

@@ -2,12 +2,49 @@
 // it fills and the records it reads are the request's, and stay alive until it
 // ends whatever the windows do meanwhile.
 #include <algorithm>
+#include <array>
 
 #include "catalogue/sitepictures.h"
 #include "catalogue/worker.h"
 #include "common/exception.h"
 #include "common/log.h"
 #include "reading/picturesource.h"
+
+namespace {
+
+constexpr std::array kSlots{TPictureBuffers::Prior, TPictureBuffers::Current, TPictureBuffers::Next};
+
+// The picture of `page` that some buffer holds decoded from these same bytes;
+// none when it is still to be decoded.
+TDecodedPicturePtr DecodedAlready(const TPictureBuffers& buffers, int page,
+                                  const std::shared_ptr<const std::string>& bytes) {
+  for (const TPictureBuffers::Slot slot : kSlots) {
+    const TPictureBuffer b = buffers.Get(slot);
+    if (b.Holds(page) && b.decoded && (b.bytes == bytes || *b.bytes == *bytes)) return b.decoded;
+  }
+  return nullptr;
+}
+
+// Puts `page` and its neighbours, where another slot holds them, into their own
+// slots, before the job overwrites them there. Answers which slots it filled.
+// A turn the viewer makes meanwhile may leave a slot one page off: each buffer
+// knows its page, so that costs a decoding at most.
+std::array<bool, 3> MoveToOwnBuffers(TPictureBuffers& buffers, int page) {
+  std::array<TPictureBuffer, 3> held;  // a copy: one store may overwrite what the next one needs
+  for (const TPictureBuffers::Slot slot : kSlots) held[slot] = buffers.Get(slot);
+  std::array<bool, 3> moved{};
+  for (const TPictureBuffers::Slot slot : kSlots) {
+    const int wanted = page + slot - TPictureBuffers::Current;
+    if (held[slot].Holds(wanted)) continue;
+    const auto b = std::find_if(held.begin(), held.end(), [&](const TPictureBuffer& h) { return h.Holds(wanted); });
+    if (b == held.end()) continue;
+    buffers.Store(slot, wanted, b->bytes, b->decoded);
+    moved[slot] = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void TMyCartoonThread::RunJob(const TCartoonRequest& r) {
   struct Count {
@@ -335,9 +372,16 @@
   // The window moves first: the shown page leads its queue, the pages that fell
   // out of it stop.
   window->SetPage(c);
+  // After a jump or a quick turn a page wanted here may stand in another slot.
+  // It is still taken from the window, which answers for its fetch; only its
+  // decoding is spared (FetchInto).
+  const std::array<bool, 3> moved = MoveToOwnBuffers(Buffers, c);
+  const auto to_take = [&](TPictureBuffers::Slot slot, int page) {
+    return moved[slot] || !Buffers.Holds(slot, page);
+  };
   if (r.PrefetchLevel > plNeighbours) {
     try {
-      if (r.Refetch || !Buffers.Holds(TPictureBuffers::Current, c)) FetchInto(TPictureBuffers::Current, *window, c);
+      if (r.Refetch || to_take(TPictureBuffers::Current, c)) FetchInto(TPictureBuffers::Current, *window, c);
     } catch (const EAbort&) {
       throw;
     } catch (const std::exception& e) {
@@ -349,9 +393,9 @@
     if (current.Holds(c))
       ToViewer(r.Number, [&](IViewerSink& v) { v.ShowPicture(c, current.bytes, current.decoded); });
   }
-  if (r.PrefetchLevel > plPrevious && c < count - 1 && !Buffers.Holds(TPictureBuffers::Next, c + 1))
+  if (r.PrefetchLevel > plPrevious && c < count - 1 && to_take(TPictureBuffers::Next, c + 1))
     FetchNeighbour(r, TPictureBuffers::Next, *window, c + 1);
-  if (r.PrefetchLevel > 0 && c > 0 && !Buffers.Holds(TPictureBuffers::Prior, c - 1))
+  if (r.PrefetchLevel > 0 && c > 0 && to_take(TPictureBuffers::Prior, c - 1))
     FetchNeighbour(r, TPictureBuffers::Prior, *window, c - 1);
   OfferNeighbours(r, c);
   if (!r.BookAddress.empty()) BookChapters(r);  // asked for again at the chapter's end
@@ -391,7 +435,9 @@
     window.Stop();
     throw Exception("图片内容为空");
   }
-  TDecodedPicturePtr decoded = decoder ? decoder(*bytes) : nullptr;
+  // A picture that a buffer holds decoded from the same bytes is not decoded again.
+  TDecodedPicturePtr decoded = decoder ? DecodedAlready(Buffers, page, bytes) : nullptr;
+  if (decoder && !decoded) decoded = decoder(*bytes);
   if (decoder && !decoded) {
     window.Forget(page);  // not kept, or no longer: asking again fetches again
     window.Stop();
